The course line tests run the pause countdown on a wall clock that moves in step with the scheduler. A countdown that merely took one second off per tick would therefore pass them, although it would show the wrong time after the computer sleeps or its clock is corrected.

Please cover a wall clock that jumps while ticks stand still: forward within a pause, forward past its end, and backward. Also check that a stopped countdown stays quiet after such a jump, and that the course line leaves its pause row once the pause is over. Product code stays as it is.

The fixture installs a wall clock that returns `start` plus `scheduler.now()`. Nothing else feeds into it, so the clock the countdown measures against and the clock that fires its ticks are the same clock with a fixed offset. That is convenient for most tests, because a single `advance` moves everything. It also means that no test built on this fixture can make the two clocks disagree through `advance`.

That matters because the countdown widget is documented to recompute the time left from the wall clock on each tick, and not to count ticks. The difference is the whole point of the design. When a laptop is suspended, timers typically stand still while the date and time move on. When the system clock is corrected, the date and time jump while the timers carry on as before. In both cases only a countdown that reads the wall clock shows the right value.

The present check in `APauseCountsDownAndSetsTheRetryTime` shows the gap. A pause of 30 minutes starts, the scheduler advances by 65 seconds, and the expected text is "0:28:55", which is 1735 seconds. A countdown that starts at 1800 and subtracts one per tick reaches 1735 after 65 ticks as well. The check cannot tell the correct behaviour from the wrong one.

What I need is a way to move the wall clock alone. A stored offset that the installed clock adds to `start` does this with very little: `wallClockShift` starts at zero, and `shiftWallClock` adds a signed `app::Duration` to it. With the offset at zero the clock returns exactly the sum it returns now, so a test that does not call the helper sees the same times as before.

I consider two other ways. A test could change `start` directly, since it is a plain member, but then its name and its comment would no longer describe it, and the reader would have to work out why a start moves halfway through a test. A test could also call `app::setWallClock` with a lambda of its own, but that repeats the fixture's arithmetic in each place. A named helper states the intent at the call and keeps the clock's formula in one spot.

The offset has the same microsecond type as the rest of the sum, so literals such as `10min` and `-5min` convert without a cast. The comment on `start` says that time moves only through the scheduler. That stops being true once the helper exists, so the comment has to change, and so do the fixture's own description and the line at the top that speaks of a wall clock that follows the scheduler.

The first case extends the existing pause test. After "0:28:55" the wall clock moves on by ten minutes and the scheduler by one second. The time left is then 1735 less 600 less 1, which is 1134 seconds, so the text has to be "0:18:54". A countdown that counts ticks would show "0:28:54" at that point, and the test would fail as it should. I do not check the text between the jump and the tick, because the widget promises a new value only on a tick.

The second case is a jump past the end. A countdown of 600 seconds starts at "0:10:00", the wall clock moves on by an hour, and one tick runs. The stamp is then 3001 seconds in the past. The text must be "0:00:00" and not some negative time, the countdown must have stopped, and the course holder must have been asked for the courses. Ten further seconds of scheduler time must not bring a second request, so the log is compared with exactly one "getCourses".

The third case is a clock that is set back. With 60 seconds to go and ten of them elapsed, the text is "0:00:50". The wall clock then moves back by five minutes and one more second passes, which leaves 60 less 11 plus 300, or 349 seconds, so "0:05:49" is right. The countdown has to keep running and must not call the holder. This direction is worth its own test, because an implementation that clamps the value so that it never grows would pass the two forward jumps.

`stop()` is documented to end the ticks without calling the holder. A jump past the end is the situation in which a leftover tick would do harm, since the first one to run would request the courses. So I stop a countdown, move the wall clock an hour on, advance the scheduler by ten seconds, and expect an empty log. I leave the text out of that test, because what a stopped countdown displays is not the question here.

The remaining part is the course line around the countdown. It is documented to work out its status when it is made and again when the holder announces a finished countdown. The line just above the place for the new tests already checks that the holder ends in `courseCountdownFinished`, but that says nothing about the row. A user who opens the laptop after the pause should see a training to play, not a countdown resting at zero.

Two tests pin that down, one for each outcome of the training. With a successful training of 12 minutes, a pause of 30 minutes and a jump of 73 hours, the stamp lies 72 hours, 30 minutes and one second back after the tick. The status becomes `newTrainingAvailable` and the row reads "05/25", "12 min", "3 days ago". With a failed training and a jump of one hour the status becomes `tryAgain`, and the row has no day count. In both, `countDown()` must be null afterwards.

I keep these as separate tests with one line each. Two lines on the same holder would both hear the first announcement, and the second one's countdown might then disappear before its own tick, which would make the test depend on the order of the timers. The checks also assume that the holder delivers its states synchronously. That is probably so, since its state can be read straight after an `advance`, but it is the one thing to confirm when the tests run.

Nothing outside the tests has to change, because the behaviour they describe is what the countdown and the line already promise. Existing expectations stay as they are, and the extended pause test keeps its "0:28:55" check in front of the jump. If one of the new cases ever fails, its name says which kind of jump broke, which helps more than a single long test that walks through all of them.

@@ -1,5 +1,6 @@
 // The course card's state line: the status walk over the trainings, the rows it shows,
-// and the pause countdown on the manual scheduler and a wall clock that follows it.
+// and the pause countdown on the manual scheduler and a wall clock that follows it, also
+// when that clock jumps.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 
 // Runs the course line on one controlled time. The wall clock is a start instant plus the
 // scheduler's time, so advancing the scheduler moves both the countdown's ticks and the time it
-// measures against.
+// measures against. shiftWallClock moves the wall clock alone, the way a computer's sleep or a
+// corrected clock does: no tick runs for the time skipped.
 class CourseLineTest : public KitFixture {
  protected:
   CourseLineTest() {
-    app::setWallClock([this] { return start + std::chrono::duration_cast<app::Duration>(scheduler.now()); });
+    app::setWallClock(
+        [this] { return start + wallClockShift + std::chrono::duration_cast<app::Duration>(scheduler.now()); });
     provide<CourseCubit>(&screen, [this] { return cubit; });
   }
   // The installed clock captures this, so it must be removed before the fixture is gone.
   ~CourseLineTest() override { app::setWallClock({}); }
 
   QDateTime now() const { return app::toLocalDateTime(app::wallClockNow()); }
+  // Moves the wall clock without the scheduler: forward for a positive value, back for a
+  // negative one. The countdown can notice it on its next tick at the earliest.
+  void shiftWallClock(app::Duration by) { wallClockShift += by; }
   // Without fromNow the training has no time stamp. A positive value puts the stamp ahead, which
   // means a pause, and a negative one puts it in the past.
   BciTraining training(std::optional<std::chrono::milliseconds> fromNow, bool successful = false,
@@ -53,8 +59,10 @@
     return made;
   }
 
-  // Taken once per test, so that time moves only through the scheduler.
+  // Taken once per test, so that time moves only through the scheduler and shiftWallClock.
   app::Instant start = app::currentInstant();
+  // The sum of the jumps so far.
+  app::Duration wallClockShift{0};
   QWidget screen;
   CallLog calls;
   std::shared_ptr<FakeCourseCubit> cubit = std::make_shared<FakeCourseCubit>(&calls);
@@ -114,6 +122,12 @@
   scheduler.advance(65s);
   // 30 minutes less 65 seconds is 1735 seconds, or 28:55.
   EXPECT_EQ(shown->countDown()->timeLeft(), "0:28:55");
+  // Ten minutes pass without a tick. The next tick measures against the wall clock, so it shows
+  // 1735 - 600 - 1 = 1134 seconds, where counting ticks would give 28:54.
+  shiftWallClock(10min);
+  scheduler.advance(1s);
+  EXPECT_EQ(shown->countDown()->timeLeft(), "0:18:54");
+  EXPECT_TRUE(shown->countDown()->running());
 }
 
 // Drives the countdown widget directly over three seconds, to look at the tick that reaches zero
@@ -133,6 +147,67 @@
   scheduler.advance(10s);
   EXPECT_EQ(calls, CallLog{"getCourses"}) << "the holder reloads the courses once";
   EXPECT_EQ(cubit->state().kind, CourseState::Kind::courseCountdownFinished);
+}
+
+// The computer sleeps through the end of the pause: the first tick after it finds the end long
+// past.
+TEST_F(CourseLineTest, AJumpPastTheEndFinishesTheCountdownOnTheNextTick) {
+  CourseTrainingCountDown countDown(now().addSecs(600), course({}), &screen);
+  EXPECT_EQ(countDown.timeLeft(), "0:10:00");
+  shiftWallClock(1h);
+  scheduler.advance(1s);
+  // The end lies 3001 seconds back, which still shows as zero and not as a negative time.
+  EXPECT_EQ(countDown.timeLeft(), "0:00:00");
+  EXPECT_FALSE(countDown.running());
+  scheduler.advance(10s);
+  EXPECT_EQ(calls, CallLog{"getCourses"}) << "the holder reloads the courses once";
+}
+
+TEST_F(CourseLineTest, AWallClockSetBackLengthensTheCountdown) {
+  CourseTrainingCountDown countDown(now().addSecs(60), course({}), &screen);
+  scheduler.advance(10s);
+  EXPECT_EQ(countDown.timeLeft(), "0:00:50");
+  shiftWallClock(-5min);
+  scheduler.advance(1s);
+  // 60 - 11 + 300 is 349 seconds, or 5:49.
+  EXPECT_EQ(countDown.timeLeft(), "0:05:49");
+  EXPECT_TRUE(countDown.running());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CourseLineTest, AStoppedCountdownLeavesTheHolderAloneAfterAJump) {
+  CourseTrainingCountDown countDown(now().addSecs(600), course({}), &screen);
+  countDown.stop();
+  EXPECT_FALSE(countDown.running());
+  // A tick left over would find the pause ended and ask for the courses.
+  shiftWallClock(1h);
+  scheduler.advance(10s);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The line works out its status again when the holder announces the finished countdown. One line
+// per test, because every line on the holder hears the announcement.
+TEST_F(CourseLineTest, AfterASuccessThePauseRowGivesWayToThePlayRow) {
+  auto* shown = line(course({training(30min, true, 12)}));
+  EXPECT_EQ(shown->status().shown, CourseStatus::timer);
+  ASSERT_TRUE(shown->countDown());
+  // The pause ends after the first half hour, which leaves a little over three whole days.
+  shiftWallClock(73h);
+  scheduler.advance(1s);
+  EXPECT_EQ(shown->status().shown, CourseStatus::newTrainingAvailable);
+  EXPECT_EQ(shown->shownTexts(), QStringList({"05/25", "12 min", "3 days ago"}));
+  EXPECT_FALSE(shown->countDown());
+}
+
+TEST_F(CourseLineTest, AfterAFailureThePauseRowGivesWayToAnotherTry) {
+  auto* shown = line(course({training(30min, false, 12)}));
+  EXPECT_EQ(shown->status().shown, CourseStatus::timer);
+  ASSERT_TRUE(shown->countDown());
+  shiftWallClock(1h);
+  scheduler.advance(1s);
+  EXPECT_EQ(shown->status().shown, CourseStatus::tryAgain);
+  EXPECT_EQ(shown->shownTexts(), QStringList({"05/25", "12 min"}));
+  EXPECT_FALSE(shown->countDown());
 }
 
 TEST_F(CourseLineTest, PlayRowWithTheFirstTrainingsMinutesAndDaysAgo) {
